The two atomic-write tests check the directory in two unconnected steps: one assertion reads a single file's bytes and another compares the list of names. The path of the target is also spelled out again at almost every use. Because of the split, the failure test never looks inside the stale temporary: it would pass even if the failed write had emptied that file, although the file must stay as it was. Each check of the directory after a write should cover names and bytes together, with less repetition and no existing expectation lost. No test should be renamed.

The state of the directory is what both atomic-write tests are about, yet they assemble it from two half views. `read(dir / "f")` gives the bytes of one file, and `names()` gives a sorted list of file names without contents. Each test states its expectation once per half, and the path `dir / "f"` is rebuilt for nearly every call.

The split costs more than repetition. In `AtomicWriteLeavesTheTargetAloneOnFailure`, the comment says that a stale temporary file is neither used nor removed, and the opening comment asks that it be left as it was. The test writes "stale" into `.f.tavrine-tmp`, but afterwards it only confirms that the name is still listed. Suppose the failed write truncated that file and then left it in place. Today `read(dir / "f")` still gives "old" and `names()` still gives `.f.tavrine-tmp` and `f`, so both assertions pass. Half of the promise in the comment is unchecked.

Adding one more `read` call for the stale file would close that hole, but it would make three assertions about one directory and leave the duplication. I prefer to replace `names()` with a helper, `files()`, that returns a map from each file name to its bytes, built with the `read` that the fixture already has. One comparison then states the whole expected directory. With the truncated stale file from above, the map holds an empty string under `.f.tavrine-tmp` where "stale" is expected, and the test fails. With correct behaviour the map is `.f.tavrine-tmp` to "stale" and `f` to "old", and it passes.

A `std::map` fits because it orders its keys, so the explicit `std::sort` is no longer needed and the order in which `directory_iterator` visits entries does not matter. Comparing maps is also as strict about stray files as comparing the name lists was: an additional temporary is an additional key, and a missing file is a missing key. I give the map type the short alias `Contents` in the fixture, because the tests have to write literals of it and the full type would drown the expected values. The literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

I considered taking a snapshot before the failing write and comparing against it afterwards. That is shorter, but it would no longer say that `f` holds "old": if the first write had stored something else, the snapshot would agree with the wrong bytes. Literal expectations keep the check that exists today, so I keep them.

In `AtomicWriteReplacesAndKeepsPermissions` the same helper serves twice. After the first write the directory must be exactly `f` with "first", where today only the bytes are checked at that point. This is safe to expect, because a successful write renames its temporary over the target. After the second write it must be `f` with 100000 `x` characters. That string is currently constructed twice, so I name it `longer` and use it for both the write and the expectation. The `stat` call and the 0600 comparison keep their meaning and only take the path from a local variable.

For that path, a local `target` in each of the two tests is enough. A fixture member would have to be set up for tests that have nothing to do with this file. The path below the missing directory `no` stays written out, since it is a different file and appears there once.

One limit of the helper deserves attention: a file that cannot be opened probably reads as an empty string, so it would look like an empty file. Every expected content here is non-empty, so such a file still causes a mismatch. The opening comment describes `names()`, so it has to describe the new helper instead, and `<map>` has to be included. The helpers under test need no change: their documented behaviour already satisfies the stricter comparison, because temporary files are created exclusively and a failed write removes its own.

@@ -3,8 +3,8 @@
  * descriptor across move, release, reset and close, closing it exactly once. writeFileAtomically
  * must replace a file while keeping its mode, and on failure leave the target and any stale
  * temporary as they were. createTempFileBeside must pick hidden names next to the target and
- * number them when a name is taken. The fixture's names() lists the directory so tests can check
- * that no stray file remains.
+ * number them when a name is taken. The fixture's files() maps each name in the directory to its
+ * bytes, so one comparison checks the contents and that no stray file remains.
  */
 #include "base/files.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -40,10 +41,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+  // The bytes of each file, by file name.
+  using Contents = std::map<std::string, std::string>;
+  // The whole directory, so a comparison notices stray and missing files as well as wrong bytes.
+  Contents files() const {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read(e.path());
     return out;
   }
   // F_GETFD fails on a closed descriptor, so this tells whether a number is still open without
@@ -79,27 +82,29 @@
 }
 
 TEST_F(Files, AtomicWriteReplacesAndKeepsPermissions) {
-  writeFileAtomically(dir / "f", "first");
-  EXPECT_EQ(read(dir / "f"), "first");
-  ::chmod((dir / "f").c_str(), 0600);
-  writeFileAtomically(dir / "f", std::string(100000, 'x'));
-  EXPECT_EQ(read(dir / "f"), std::string(100000, 'x'));
+  const fs::path target = dir / "f";
+  writeFileAtomically(target, "first");
+  EXPECT_EQ(files(), (Contents{{"f", "first"}}));
+  ::chmod(target.c_str(), 0600);
+  const std::string longer(100000, 'x');
+  writeFileAtomically(target, longer);
+  EXPECT_EQ(files(), (Contents{{"f", longer}}));
   struct stat st;
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(Files, AtomicWriteLeavesTheTargetAloneOnFailure) {
-  writeFileAtomically(dir / "f", "old");
+  const fs::path target = dir / "f";
+  writeFileAtomically(target, "old");
   // A stale temporary file of an earlier crash is neither used nor removed.
   std::ofstream(dir / ".f.tavrine-tmp") << "stale";
   // The callback's throw must propagate out of the write and stop it before the target changes.
-  EXPECT_THROW_TEXT(writeFileAtomically(dir / "f", "new", [] { throw std::runtime_error("changed meanwhile"); }),
+  EXPECT_THROW_TEXT(writeFileAtomically(target, "new", [] { throw std::runtime_error("changed meanwhile"); }),
                     "changed meanwhile");
-  EXPECT_EQ(read(dir / "f"), "old");
-  // No other temporary is left, so whatever the failed write created has been removed again.
-  EXPECT_EQ(names(), (std::vector<std::string>{".f.tavrine-tmp", "f"}));
+  // Both files keep their bytes, and no other temporary is left, so whatever the failed write
+  // created has been removed again.
+  EXPECT_EQ(files(), (Contents{{".f.tavrine-tmp", "stale"}, {"f", "old"}}));
 
   // A missing parent directory surfaces as std::system_error carrying ENOENT.
   auto missing = tavrine::testing::thrownBy<std::system_error>([&] { writeFileAtomically(dir / "no" / "f", "x"); });
